The code that reads a GetSettings reply walks two dictionaries, the setting groups and the keys inside each group, and it spells out the same walk twice. The container steps, the end-of-array test, the error returns and the rule for repeated names are all duplicated, so a fix to one walk can easily miss the other. Please have the dictionary walk written once and used for both levels, with values read in a uniform way. Callers of get_settings must keep getting the same settings and the same errors as today.

The reply to GetSettings has the type a{sa{sv}}, which is a dictionary of dictionaries. The present code treats the two levels as separate problems. read_settings enters the array, loops over the entries, reads a string key, reads the value, stores it and leaves the containers. read_group does exactly the same one level down. The two functions differ in the signatures they pass, in the function that reads the value and in the type of the resulting map.

That duplication is the weakness here, because the walk has details that are easy to get wrong. Entering an entry returns a positive number while entries remain, 0 at the end of the array and a negative number on failure, so the check after the loop is what separates a finished array from a broken one. Each level also has to leave the entry inside the loop and the array after it. If I ever correct one of these steps, I have to remember the other copy, and nothing in the code reminds me.

The two copies also differ in style for no good reason. read_group returns its result in a std::expected, whereas read_variant fills an OwnedValue passed by reference and returns only success or failure. The caller therefore declares an empty OwnedValue first, passes it in and then checks a separate result. As long as value readers have two shapes, one shared walk cannot call both of them without an adapter.

So I start with read_variant and make it return std::expected<OwnedValue, BusError>. It then has the same form as read_group: it takes a message and gives back a value or an error. The nested case becomes an ordinary recursive call, whose result is moved into value.inner if it succeeded and returned as it is if it failed. OwnedValue consists of two strings and a vector, so moving it is cheap.

With that in place, a template called read_dict can hold the walk. It takes the message, the signature of one entry and a pointer to the function that reads a value. I prefer a plain function pointer to an arbitrary callable because the compiler can then deduce the Value type from the function that is passed. read_group and read_settings need no explicit template argument, and passing a function of the wrong shape fails at the call rather than deep inside the loop. Neither reader needs captured state, so a lambda would add nothing.

I considered a small guard class that enters a container and leaves it in its destructor. It does not suit this code, because leaving a container can fail and that failure has to be returned to the caller, which a destructor cannot do. It would also leave both loops in place, and the loops are the larger part of the duplication. I also considered a helper that only wraps the return code check, but that would shorten lines without removing the second walk.

The signatures need some care. The array is entered with its element type in braces, for example "{sv}", while the entry itself is entered with the contents alone, "sv". I pass only the entry signature and build the braced form from it, so the two cannot disagree. For the inner level, "sv" gives "{sv}", and for the outer level, "sa{sv}" gives "{sa{sv}}". These are the same strings that the present code passes as literals, so sd-bus receives the same requests in the same order.

Take a reply with one group, connection, that holds the key id with the string home. Today read_settings reads the name connection, read_group reads the key id, and read_variant records the signature "s" and the text home. The result is a map with one group that contains one entry. With the shared walk, read_dict runs for the outer level, calls read_group for the value, and read_group runs read_dict again with read_variant. The map that comes out holds the same group, key, signature and text.

A second example is a group in which the key id appears twice, first with the string a and then with the string b. The present loop uses insert_or_assign, so the map ends up with b. The shared walk uses insert_or_assign as well and also keeps b. The outer level follows the same rule for a repeated group name: the later group replaces the earlier one as a whole, and the two are not merged. Writing that rule once means that both levels are bound to agree on it.

Errors keep their values too. A negative return code still becomes a BusError through failed, and an error from a value reader is passed up unchanged at each level. The partly filled map is discarded on failure, as it is now, because only the error is returned. An empty group still yields an empty map: the loop condition is false on the first attempt to enter an entry, and the check after it sees 0, which is not a failure.

Nothing outside the anonymous namespace has to change. get_settings still returns std::expected<ConnectionSettings, BusError>, and ConnectionSettings is exactly the map type that read_dict produces when its values are groups, so read_settings can return the result directly. The hotspot code calls get_settings and never touches these readers. The comment at the top of the source explains which function walks which level, so it has to mention the shared walk.

A test should pin down the results rather than the structure. I would want a reply with two groups, one of them empty, a repeated key, a number whose signature is recorded while its text stays empty, and a variant inside a variant, with signature "v" and one inner value of signature "s". A reply whose body is not a{sa{sv}} should still come back as an error. The existing network manager test already calls get_settings on a connection, so it is probably the natural place for any of these cases that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Fetches a saved connection's settings with GetSettings and parses the a{sa{sv}} reply into
- * nested maps of OwnedValue. read_settings walks the group names, read_group walks each group's
- * keys, and read_variant reads each value. Only string-like values and nested variants keep their
- * content. Other values are skipped but still record their signature, so downcast_string can
- * refuse them.
+ * nested maps of OwnedValue. read_dict walks one dictionary: read_settings uses it for the group
+ * names and read_group for each group's keys, and read_variant reads each value. Only string-like
+ * values and nested variants keep their content. Other values are skipped but still record their
+ * signature, so downcast_string can refuse them.
  */
 #include "nm_dbus/nm_objects/settings_connections.hpp"
 
@@ -19,8 +19,9 @@
 
 Failure failed(int r) { return Failure(BusError::from_errno(r)); }
 
-// Reads the variant at the read position into `value`.
-std::expected<void, BusError> read_variant(sd_bus_message* m, OwnedValue& value) {
+// Reads the variant at the read position.
+std::expected<OwnedValue, BusError> read_variant(sd_bus_message* m) {
+    OwnedValue value;
     const char* contents = nullptr;
     // At a variant, peek_type reports the signature of its contents, for example "s" for a string.
     int r = sd_bus_message_peek_type(m, nullptr, &contents);
@@ -37,8 +38,9 @@
     } else if (value.signature == "v") {
         // A variant inside a variant recurses into `inner`. For example, v holding v holding s
         // gives signature "v" with one inner value of signature "s".
-        auto& held = value.inner.emplace_back();
-        if (auto nested = read_variant(m, held); !nested) return nested;
+        auto held = read_variant(m);
+        if (!held) return held;
+        value.inner.push_back(std::move(*held));
     } else {
         // Numbers and other types are skipped, so `text` stays empty while the signature shows
         // what was there.
@@ -47,51 +49,46 @@
     }
     r = sd_bus_message_exit_container(m);
     if (r < 0) return failed(r);
-    return {};
+    return value;
 }
 
-// Reads one a{sv} group.
-std::expected<std::map<std::string, OwnedValue>, BusError> read_group(sd_bus_message* m) {
-    std::map<std::string, OwnedValue> group;
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+// Reads a dictionary with string keys into a map. `entry` is the signature of one entry without
+// its braces, for example "sv" for a{sv}, and `read_value` reads the value that follows each key.
+template <typename Value>
+std::expected<std::map<std::string, Value>, BusError> read_dict(
+    sd_bus_message* m, const char* entry,
+    std::expected<Value, BusError> (*read_value)(sd_bus_message*)) {
+    std::map<std::string, Value> dict;
+    // The array is entered with its element type in braces, each entry with the contents alone.
+    const std::string element = "{" + std::string(entry) + "}";
+    int r = sd_bus_message_enter_container(m, 'a', element.c_str());
     if (r < 0) return failed(r);
     // Entering returns 0 once the array is exhausted, which ends the loop.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
         const char* key = nullptr;
         r = sd_bus_message_read_basic(m, 's', &key);
         if (r < 0) return failed(r);
-        OwnedValue value;
-        if (auto read = read_variant(m, value); !read) return std::unexpected(read.error());
-        // A repeated key keeps the value read last.
-        group.insert_or_assign(key, std::move(value));
+        auto value = read_value(m);
+        if (!value) return std::unexpected(value.error());
+        // A repeated key keeps the value read last; a repeated group is replaced, not merged.
+        dict.insert_or_assign(key, std::move(*value));
         r = sd_bus_message_exit_container(m);
         if (r < 0) return failed(r);
     }
     if (r < 0) return failed(r);
     r = sd_bus_message_exit_container(m);
     if (r < 0) return failed(r);
-    return group;
+    return dict;
 }
 
+// Reads one a{sv} group.
+std::expected<std::map<std::string, OwnedValue>, BusError> read_group(sd_bus_message* m) {
+    return read_dict(m, "sv", read_variant);
+}
+
+// Reads the whole a{sa{sv}} reply: the groups by name.
 std::expected<ConnectionSettings, BusError> read_settings(sd_bus_message* m) {
-    ConnectionSettings settings;
-    int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-    if (r < 0) return failed(r);
-    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-        const char* name = nullptr;
-        r = sd_bus_message_read_basic(m, 's', &name);
-        if (r < 0) return failed(r);
-        auto group = read_group(m);
-        if (!group) return std::unexpected(group.error());
-        // A repeated group name keeps the group read last.
-        settings.insert_or_assign(name, std::move(*group));
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return failed(r);
-    }
-    if (r < 0) return failed(r);
-    r = sd_bus_message_exit_container(m);
-    if (r < 0) return failed(r);
-    return settings;
+    return read_dict(m, "sa{sv}", read_group);
 }
 
 }  // namespace
